A plain-text book that indents its paragraphs with tabs loses that indent when it is imported. Leading blanks are turned into no-break spaces and so survive, but a leading tab goes into the paragraph as it stands, where a reading view probably collapses it as ordinary white space. Please make a line's indent count whether it is made of blanks, tabs or a mix of both. Tab stops should lie four columns apart, and the indent should come out as one no-break space per column. Tabs after the first other character should stay as they are, as should the result for lines indented with blanks.

ReadParagraph counts the characters at the start of a line that equal ' ' and writes one NoBreakSpace for each of them. The rest of the line is appended unchanged. The count stops at the first character that is not a blank, and a tab is such a character, so a tab in the indent is treated as the beginning of the text. It ends up in paragraph_ as a raw "\t". The paragraph is meant for an XML section, and ordinary white space at the start of a paragraph is probably collapsed when the book is displayed. That is presumably why the blanks are converted in the first place, and the same reason holds for tabs.

Two inputs show the gap. For "\tText" the present count is 0, so paragraph_ is the same five bytes, tab included, and no no-break space is written. For "  \tText" the count is 2, so paragraph_ holds two no-break spaces, then the raw tab, then "Text". In a text editor with tab stops every four columns, both lines start their text at the same place. After import the second is probably shown indented by about two columns and the first hardly at all, so a mixed file looks uneven as well as flat.

The simplest fix would be to write a fixed four no-break spaces for every tab. That is wrong for mixed indents, because "  \tText" would then get six columns although the tab only moves on to column 4. I prefer to measure columns: a blank adds one, and a tab adds TabWidth - columns % TabWidth. With that rule both example lines measure four columns and give the same paragraph_, namely four no-break spaces followed by "Text", which is twelve bytes. A tab that follows exactly four columns goes on to column 8, as it should.

The width itself is a judgement. Eight columns is the traditional terminal setting, but on a narrow reading screen eight no-break spaces at the start of every paragraph take up a large part of the line. Four still reads clearly as an indent. I keep the value as a named constant next to NoBreakSpace, so that the choice is stated once and explained there. A setting for it would need a wider interface, and nothing here calls for one.

The measurement has two results that used to be the same number: how many bytes of the line the indent occupies, and how many columns it spans. With blanks alone one counter could serve for both, but a single tab is one byte and up to four columns. I therefore return both from a small helper in the anonymous namespace. ReadParagraph uses the columns to write the no-break spaces and the length to find where the remaining text starts.

The reservation has to follow. Today it is line.size() + spaces, which is right when each one-byte blank becomes a two-byte no-break space, but too small once a tab can become eight bytes. The new size is the number of columns times NoBreakSpace.size(), plus the bytes left after the indent. This is the exact length of the result, and the comment above it has to say so instead of speaking of one byte growing to two.

For a line indented with blanks only, columns and length are equal, so the result is the same as now: "   Text" still gives three no-break spaces and "Text". A tab further along, as in "a\tb", is never reached by the measurement and stays a tab. A line consisting of a single tab becomes four no-break spaces, in line with the way a line of blanks already becomes no-break spaces. An empty line still gives an empty paragraph. The paragraphs of tab-indented books become a few characters longer, so their sections may end slightly earlier if the section size is taken from the converted text, which is still to be checked.

Tests already drive ReadParagraph directly and read Paragraph(), so the new cases fit there. They should pin down "\tText" and "  \tText" as equal, "\t Text" with five no-break spaces, a second tab reaching column 8, a line holding one tab, and "a\tb" unchanged. A case with blanks alone should stand beside them, so that the old result remains fixed.

@@ -1,10 +1,10 @@
 /*
  * Splits a plain text into paragraphs and writes them out as section files followed by the book
  * manifest. The constructor sets the metadata and opens the text; ConvertBook then pulls lines
- * through ReadParagraph, which moves position_ forward and leaves its result in paragraph_. The
- * section and cover steps work on the shared builder_, so the manifest has to be stored last. A
- * converter serves for a single pass, because position_ is not rewound and the text is released at
- * the end.
+ * through ReadParagraph, which moves position_ forward and leaves its result in paragraph_, with
+ * the indent of the line, be it blanks or tabs, turned into no-break spaces. The section and cover
+ * steps work on the shared builder_, so the manifest has to be stored last. A converter serves for
+ * a single pass, because position_ is not rewound and the text is released at the end.
  */
 #include "formats/txt/TxtConverter.h"
 
@@ -25,6 +25,31 @@
 constexpr std::string_view PlaceholderAddress = "ms-appdata:///local/library/B000000000000000000/";
 constexpr int32_t CoverImageError = 34;
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+// The columns from one tab stop to the next. Eight, as on a terminal, would take up too much of a
+// narrow page.
+constexpr size_t TabWidth = 4;
+
+// The indent at the start of a line: the bytes it takes there and the columns it spans.
+struct Indent {
+    size_t length = 0;
+    size_t columns = 0;
+};
+
+// A blank spans one column and a tab goes on to the next tab stop, so "\tx" and "  \tx" both have
+// an indent of 4 columns and "\t x" has one of 5. The first other character ends the indent.
+Indent MeasureIndent(std::string_view line) {
+    Indent indent;
+    for (const char c : line) {
+        if (c == ' ')
+            ++indent.columns;
+        else if (c == '\t')
+            indent.columns += TabWidth - indent.columns % TabWidth;
+        else
+            break;
+        ++indent.length;
+    }
+    return indent;
+}
 
 std::unique_ptr<XmlElement> NewSection() { return std::make_unique<XmlElement>(XmlName("section")); }
 
@@ -64,13 +89,13 @@
     else
         position_ = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
 
-    size_t spaces = 0;
-    while (spaces < line.size() && line[spaces] == ' ') ++spaces;
+    const Indent indent = MeasureIndent(line);
     paragraph_.clear();
-    // Each leading blank grows from one byte to two, hence the extra room.
-    paragraph_.reserve(line.size() + spaces);
-    for (size_t i = 0; i < spaces; ++i) paragraph_ += NoBreakSpace;
-    paragraph_.append(line.substr(spaces));
+    // Each column of the indent becomes a no-break space; the rest of the line is kept as it is,
+    // later tabs included.
+    paragraph_.reserve(indent.columns * NoBreakSpace.size() + line.size() - indent.length);
+    for (size_t i = 0; i < indent.columns; ++i) paragraph_ += NoBreakSpace;
+    paragraph_.append(line.substr(indent.length));
     return true;
 }
 
